The block byte form ends up in saved projects, yet the tests pin only the six header bytes exactly. Everything after them is checked by writing and reading back, which still passes if the writer and the reader drift together and old projects stop loading. I want the tests to fix the exact bytes of every item kind and value type that Block.h documents, in both directions. The malformed-input cases should also be readable as block structure instead of long runs of hex, while still feeding the same bytes and expecting the same errors.

The only direct statement about bytes in the round-trip test is the `memcmp` against `"ZBLK\x01\x00"`, which covers six bytes: the magic and the 16-bit version. Everything after those six bytes is tested as bytes out and back in. That shows the writer and the reader agree with each other, but not that they agree with the form described in Block.h.

The difference matters because of where the bytes go. Block.h says blocks are written into the host's project stream, so files written by one build have to be read by a later one. Suppose somebody renumbers a tag in the `Tag` enum, or changes the width of the unsigned long in both directions at once. A round trip would still succeed, unless the width fell below the 40 bits the sample needs, and the header bytes would still match. For a tag that no malformed case spells out, such as the short's, only existing project files would notice.

A concrete case is a named value called `short` holding -2. The documented form is the tag 0x10, the name with its 32-bit unit count, the value tag 0x05, and then the bytes FE FF. If the short's tag became 0x07 on both sides, the value would come back as -2 and the `memcmp` would pass. With the expected bytes laid out by hand, the comparison fails at the value tag.

I therefore want expectations that come from the description and not from the library. The obvious shortcut is `CByteWriter` from ByteForm.h, which already has `U32`, `String` and `Tagged`. I reject it because the block writer is probably built on the same class, so a wrong byte order there would appear on both sides of the comparison. The same goes for the `Tag` constants. The tests state the tags as plain numbers, and a changed constant then becomes a failure.

Another option is one large literal array for the whole sample tree. It would be independent, but the sample contains nineteen doubles and several long names, and nobody could review the array or find the wrong byte in it. Small helpers that mirror the structure are easier to check against Block.h: `Number` for little-endian numbers, `Text` for counted UTF-16 units, and `Container` for a tag, a name, a count and the items. `NamedValue`, `List` and `Tagged` cover the remaining shapes, and `Stream` puts the magic and the version in front.

Helpers can be wrong too, so one stream is also written out in full. An empty block named `E` is seventeen bytes: six of header, the tag 0x13, four for the name's unit count, two for the letter, and four for a count of zero. The test compares that literal with `ToBytes`, and then compares the same block with the helper-built bytes. If the helpers misplace a name or a count, that small case shows it first.

Each case checks both directions in `ExpectForm`. The block's `ToBytes` must equal the hand-built stream, and `FromBytes` on the hand-built stream must equal the block. The second check is useful on its own, because its input does not come from the current writer, which is exactly the situation of an old project file.

I split the cases into three tests by item family, so that a failure names the area. The first covers every value a named value can hold: a short, an unsigned long, both bools and the empty value. The unsigned long is 0x0102030405060708, whose eight bytes all differ, so any change of byte order or width is visible. The two bools together confirm that the byte after 0x06 is 1 or 0.

The second test covers vectors. Its doubles are given by their IEEE bits: 1.5 is 0x3FF8000000000000, and minus zero is 0x8000000000000000. Minus zero equals zero under `==`, so it is the byte comparison that pins its sign bit on the writing side. The string holds one accented letter and U+1F600, which must become the three units 00E9, D83D and DE00. I write those units as explicit escapes, so the surrogate pair is stated in the expectation. An empty vector is included as well, because its count of zero still has to be present.

The third test covers function entries and lists. A function holds an int, a double, a list, a nested function and a vector, and the list holds an int, an empty list and a function. The int is -7, which must appear as 0xFFFFFFF9 in little-endian order. The list is the one container without a name, so its tag 0x14 is followed directly by the count. A nested block after the function completes the kinds Block.h lists.

The malformed cases have a related problem. They are flat hex arrays built through `head` and `with`, and some need a comment to explain which zero belongs to which name. With the helpers available, the structure can be read from the call. The function entry holding a misplaced named value becomes a container inside a container, and the comment that walked through its bytes is no longer needed.

These inputs must not change in substance. The bool with value 2 is currently the header followed by 0x13, four zeros, a count of one, 0x10, four zeros, 0x06 and 2, which is 22 bytes in total. `Stream(Container(0x13, {}, {NamedValue({}, {0x06, 2})}))` produces the same 22 bytes, and the expected text is still `0 or 1`. The int placed directly in a block carries the bytes 1, 2, 3, 4, so its number has to be 0x04030201 to keep them in that order.

Two of the inputs cannot be built with `Container`, because it writes a true count. The block that claims 0xFFFFFFFF items and the name that claims 0x7FFFFFFF units are joined from their parts instead, so that the false number is the visible one. The version 2 case passes the version to `Stream` with a lone 0x13 as the root, as it does today. The wrong magic stays a literal, since `Stream` always writes the right one. The deep nesting input only needs the header, which `Stream({})` gives it.

I considered pinning the exact offset in the error messages, or the exact depth at which nesting is refused. Block.h does not say which byte an error points at, and it does not say whether the root counts as a level. Both would have to be checked against the reader first, and neither is part of the stored form. What these tests should hold still is the bytes themselves, so I leave those two points out.

@@ -1,8 +1,12 @@
-// Blocks: every item kind through bytes and back, lookups and their status, and malformed bytes.
+// Blocks: every item kind through bytes and back, the exact bytes of each kind, lookups and their
+// status, and malformed bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/zorvik/Block.h"
 
@@ -39,6 +43,61 @@
     return root;
 }
 
+// The helpers below lay out the byte form from its description in Block.h. They use neither the
+// library's writer nor its Tag constants, so a change to either shows up as a difference in bytes.
+using Bytes = std::vector<uint8_t>;
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The low width bytes of value, least significant first.
+Bytes Number(uint64_t value, int width) {
+    Bytes out;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+Bytes Tagged(uint8_t tag, uint64_t value, int width) {
+    return Join({{tag}, Number(value, width)});
+}
+
+// A name or the body of a string: the 32-bit unit count, then the UTF-16 units.
+Bytes Text(const std::u16string& units) {
+    std::vector<Bytes> parts = {Number(units.size(), 4)};
+    for (char16_t unit : units)
+        parts.push_back(Number(unit, 2));
+    return Join(parts);
+}
+
+// The value comes with its own tag.
+Bytes NamedValue(const std::u16string& name, const Bytes& value) {
+    return Join({{0x10}, Text(name), value});
+}
+
+// A vector (0x11), a function entry (0x12) or a block (0x13).
+Bytes Container(uint8_t tag, const std::u16string& name, const std::vector<Bytes>& items) {
+    return Join({{tag}, Text(name), Number(items.size(), 4), Join(items)});
+}
+
+Bytes List(const std::vector<Bytes>& items) {
+    return Join({{0x14}, Number(items.size(), 4), Join(items)});
+}
+
+Bytes Stream(const Bytes& root, uint16_t version = 1) {
+    return Join({{'Z', 'B', 'L', 'K'}, Number(version, 2), root});
+}
+
+// Checks writing and reading separately against the same hand-built bytes.
+void ExpectForm(const CBlock& block, const Bytes& root) {
+    EXPECT_EQ(block.ToBytes(), Stream(root));
+    EXPECT_EQ(CBlock::FromBytes(Stream(root)), block);
+}
+
 } // namespace
 
 TEST(Block, EveryKindRoundTripsThroughBytes) {
@@ -49,6 +108,54 @@
     // Comparing bytes as well catches what == hides, such as minus zero coming back as plain zero.
     EXPECT_EQ(back.ToBytes(), bytes);
     EXPECT_EQ(std::memcmp(bytes.data(), "ZBLK\x01\x00", 6), 0);
+}
+
+// Saved projects hold these bytes, so the next three tests compare with the documented form. A round
+// trip alone would also pass if the writer and the reader changed together.
+TEST(Block, NamedValuesHaveTheDocumentedBytes) {
+    // One stream is written out in full, which checks the helpers as well.
+    const Bytes empty = {'Z', 'B', 'L', 'K', 1, 0, 0x13, 1, 0, 0, 0, 'E', 0, 0, 0, 0, 0};
+    EXPECT_EQ(CBlock(L"E").ToBytes(), empty);
+    ExpectForm(CBlock(L"E"), Container(0x13, u"E", {}));
+
+    CBlock block(L"B");
+    block << CBlock_named_value(L"short", CBlock_value(short(-2)))
+          << CBlock_named_value(L"ulong", CBlock_value(0x0102030405060708ul))
+          << CBlock_named_value(L"on", CBlock_value(true))
+          << CBlock_named_value(L"off", CBlock_value(false)) << CBlock_named_value(L"empty");
+    ExpectForm(block, Container(0x13, u"B",
+                                {NamedValue(u"short", Tagged(0x05, 0xFFFE, 2)),
+                                 NamedValue(u"ulong", Tagged(0x03, 0x0102030405060708, 8)),
+                                 NamedValue(u"on", {0x06, 1}), NamedValue(u"off", {0x06, 0}),
+                                 NamedValue(u"empty", {0x0F})}));
+}
+
+TEST(Block, VectorsHaveTheDocumentedBytes) {
+    CBlock_vec vec(L"V");
+    vec << 1.5 << -0.0 << 0xFFFFFFFFFFul << AString(L"\u00E9\U0001F600");
+    CBlock block(L"B");
+    block << vec << CBlock_vec(L"W");
+    // The doubles are given by their IEEE bits, and U+1F600 by its surrogate pair.
+    Bytes text = Join({{0x04}, Text(u"\xE9\xD83D\xDE00")});
+    Bytes full = Container(0x11, u"V",
+                           {Tagged(0x02, 0x3FF8000000000000, 8), Tagged(0x02, 0x8000000000000000, 8),
+                            Tagged(0x03, 0xFFFFFFFFFF, 8), text});
+    ExpectForm(block, Container(0x13, u"B", {full, Container(0x11, u"W", {})}));
+}
+
+TEST(Block, FunctionItemsHaveTheDocumentedBytes) {
+    CBlock_list list;
+    list << int32_t(1) << CBlock_list() << CBlock_func(L"G");
+    CBlock_func func(L"F");
+    func << int32_t(-7) << 2.5 << list << CBlock_func(L"G") << CBlock_vec(L"V");
+    CBlock block(L"B");
+    block << func << CBlock(L"C");
+    Bytes inner = Container(0x12, u"G", {});
+    Bytes outer = Container(0x12, u"F",
+                            {Tagged(0x01, 0xFFFFFFF9, 4), Tagged(0x02, 0x4004000000000000, 8),
+                             List({Tagged(0x01, 1, 4), List({}), inner}), inner,
+                             Container(0x11, u"V", {})});
+    ExpectForm(block, Container(0x13, u"B", {outer, Container(0x13, u"C", {})}));
 }
 
 TEST(Block, LookupsFillTargetsAndSetStatus) {
@@ -160,36 +267,28 @@
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
     };
-    std::vector<uint8_t> head = {'Z', 'B', 'L', 'K', 1, 0};
-    auto with = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> b = head;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
     expectError({'X', 'B', 'L', 'K', 1, 0}, "not a block stream");
-    expectError({'Z', 'B', 'L', 'K', 2, 0, 0x13}, "version 2");
-    expectError(with({0x12, 0, 0, 0, 0, 0, 0, 0, 0}), "does not start with a block");
+    expectError(Stream({0x13}, 2), "version 2");
+    expectError(Stream(Container(0x12, {}, {})), "does not start with a block");
     // A block claiming 4 billion items, a name claiming 2 billion units.
-    expectError(with({0x13, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "exceeds");
-    expectError(with({0x13, 0xFF, 0xFF, 0xFF, 0x7F}), "exceeds");
+    expectError(Stream(Join({{0x13}, Text({}), Number(0xFFFFFFFF, 4)})), "exceeds");
+    expectError(Stream(Join({{0x13}, Number(0x7FFFFFFF, 4)})), "exceeds");
     // An int directly in a block; a named value in a function entry; a bool that is 2; an unknown tag.
-    expectError(with({0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x01, 1, 2, 3, 4}), "cannot be held by a block");
-    // The outer block has an empty name and one item, a function entry that also has an empty name
-    // and one item, whose tag 0x10 is the misplaced one.
-    expectError(with({0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x12, 0, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x0F}),
+    expectError(Stream(Container(0x13, {}, {Tagged(0x01, 0x04030201, 4)})), "cannot be held by a block");
+    expectError(Stream(Container(0x13, {}, {Container(0x12, {}, {NamedValue({}, {0x0F})})})),
                 "cannot be held by a function");
-    expectError(with({0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x06, 2}), "0 or 1");
-    expectError(with({0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x77}), "unexpected");
-    expectError(with({0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 0, 0, 0, 1, 0, 0, 0, 0x01, 0, 0, 0, 0}),
+    expectError(Stream(Container(0x13, {}, {NamedValue({}, {0x06, 2})})), "0 or 1");
+    expectError(Stream(Container(0x13, {}, {Bytes{0x77}})), "unexpected");
+    expectError(Stream(Container(0x13, {}, {Container(0x11, {}, {Tagged(0x01, 0, 4)})})),
                 "vector cannot hold a int");
-    // The name is one unit, D800 with its low byte first: a high surrogate with no partner.
-    expectError(with({0x13, 1, 0, 0, 0, 0x00, 0xD8, 0, 0, 0, 0}), "surrogate");
+    // The name is one unit, a high surrogate with no partner.
+    expectError(Stream(Container(0x13, u"\xD800", {})), "surrogate");
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     expectError(trailing, "after the end");
 
     // Nesting beyond the limit is refused instead of exhausting the stack.
-    std::vector<uint8_t> deep = head;
+    Bytes deep = Stream({});
     // Each level is nine bytes: block tag, empty name and a count of one. The limit of 64 is
     // passed long before the input runs out, so the error is about nesting, not truncation.
     for (int i = 0; i < 100000; ++i) {
